A HID interface whose device returns no product string, or an empty one, is described with an empty product. Whoever picks a device from the list then has only the vendor and product IDs and the path to go by. Windows usually has its own name for such a device, the friendly name or the device description, so the product should carry that name instead, the friendly name being preferred. A device that does return a product string must keep it exactly as it is today. Where no usable name can be had from Windows either, the product stays empty.

Today `DescribeHid` sets `info.product` from `ProductOf(device.get())` and nothing else. `ProductOf` calls `HidD_GetProductString`, and if that call fails it returns an empty string. A call that succeeds but leaves a zero in the first position of `text` gives an empty string too, because the copy loop stops at once. Either way the interface is still described, only without a name. The documentation of `HidDeviceInfo::product` speaks of the device's own name where there is no USB parent, so a fallback fits what the field is meant to hold.

The name I can offer is the one Windows keeps for the device node. SetupAPI exposes it as two registry properties, `SPDRP_FRIENDLYNAME` and `SPDRP_DEVICEDESC`. The friendly name is the more specific one when it exists, but many HID devices probably have only the description, so I ask for them in that order and take the first that is not empty. The description can be generic and in the language of the system, which is still better than a blank for someone reading a list. It is not something to identify a device by, and the vendor and product IDs remain for that.

The obvious place to read the property would be the enumeration, where a device information set is already open. However, `HidInterfacePaths` returns plain strings and `DescribeHid` takes only a path, and both are called from outside with those signatures. Passing a name along would change an interface declared elsewhere, and a direct call to `DescribeHid` would still yield no name. Looking the device up by its path keeps everything inside `DescribeHid`. The cost is one small extra set, built only when the product string is empty.

The lookup creates an empty set with `SetupDiCreateDeviceInfoList` and opens the interface in it with `SetupDiOpenDeviceInterfaceA`. That also adds the device which owns the interface, so `SetupDiEnumDeviceInfo` at index 0 returns the right one. `DeviceInfoList` can own this set unchanged, because the create call also reports failure as `INVALID_HANDLE_VALUE`, which its destructor already leaves alone. Its comment names only `SetupDiGetClassDevsA` as the source of that value, so it has to mention the second function as well.

Both sources fill a `wchar_t` buffer that must become a `std::u16string` of at most `max_hid_product_length` characters. I move the copy loop out of `ProductOf` into a helper, `Utf16Of`, so that the limit and the stop at the first zero are written once. The new function uses the same array size and the same byte count as `ProductOf`, one wide character short of the array, so a terminating zero always remains.

Take a device for which `HidD_GetProductString` fails, with no friendly name and the description "HID-compliant vendor-defined device". The present lines give `u""`. With the fallback, the friendly name query fails, the description query succeeds, and the product is `u"HID-compliant vendor-defined device"`. For a device that answers "USB Serial", `ProductOf` returns that text, the `empty()` test is false, and the product is `u"USB Serial"` both before and after.

The length limit deserves a check. The buffer offered is 255 wide characters, so a name of 254 characters plus its zero just fits. A name of 255 characters makes the property call fail, and the loop moves on to the next property rather than cutting the name. If the device is unplugged between being opened and being looked up, the lookup probably fails at one of its steps, and the product is then empty as it is now. None of these failures drops the interface from the result.

A test should pin down that a device with a product string keeps it, and that a device without one gets a non-empty product when Windows has a friendly name or description for it. The second case needs a suitable device, so it probably has to be conditional on what the machine offers. `ListHidInterfaces` filters on the product with `IsWineVirtualHid`, and that comparison is unaffected for devices that report their own string. Under Wine the lookup by path may not be supported everywhere, which still has to be checked, but a failing call there only leaves the product empty.

@@ -2,8 +2,9 @@
  * Finds the present HID-class interfaces through SetupAPI and describes each one by opening it and
  * asking the HID library. HidInterfacePaths walks the device-interface set for device paths.
  * DescribeHid opens each path, read-write if it can and with no access otherwise, then fills in
- * vendor, product, product string and report capabilities from the preparsed data.
- * ListHidInterfaces joins the two, drops Wine's virtual devices and sorts by path. The set and
+ * vendor, product, product string and report capabilities from the preparsed data. A device that
+ * gives no product string gets the name Windows keeps for it, looked up by path in SetupAPI.
+ * ListHidInterfaces joins the two, drops Wine's virtual devices and sorts by path. Each set and
  * each opened handle are released on every return by DeviceInfoList and UniqueHandle.
  */
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace {
 
 // Owns a SetupAPI device information set and destroys it when it leaves scope; copying is deleted
-// so that the set is destroyed once. INVALID_HANDLE_VALUE, which SetupDiGetClassDevsA returns on
-// failure, is left alone.
+// so that the set is destroyed once. INVALID_HANDLE_VALUE, which SetupDiGetClassDevsA and
+// SetupDiCreateDeviceInfoList return on failure, is left alone.
 class DeviceInfoList {
  public:
   explicit DeviceInfoList(HDEVINFO set) : set_(set) {}
@@ -41,18 +42,48 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Copies at most max_hid_product_length characters, stopping at the first zero; wchar_t and
+// char16_t are both 16 bits on Windows.
+std::u16string Utf16Of(const wchar_t (&text)[max_hid_product_length + 2]) {
+  std::u16string copy;
+  for (std::size_t i = 0; i < max_hid_product_length && text[i] != 0; ++i) {
+    copy.push_back(static_cast<char16_t>(text[i]));
+  }
+  return copy;
+}
+
 std::u16string ProductOf(HANDLE device) {
   wchar_t text[max_hid_product_length + 2] = {};
   // The length is given in bytes and is one wide character short of the array, so a terminating
   // zero always remains at its end. A failed call gives an empty product.
   if (!::HidD_GetProductString(device, text, sizeof text - sizeof(wchar_t))) return {};
-  std::u16string product;
-  // Copies at most max_hid_product_length characters, stopping at the first zero; wchar_t and
-  // char16_t are both 16 bits on Windows.
-  for (std::size_t i = 0; i < max_hid_product_length && text[i] != 0; ++i) {
-    product.push_back(static_cast<char16_t>(text[i]));
-  }
-  return product;
+  return Utf16Of(text);
+}
+
+// The name Windows keeps for the device behind an interface path: its friendly name, or else its
+// description. Empty when the device cannot be looked up or has neither.
+std::u16string SystemNameOf(const std::string& path) {
+  const DeviceInfoList set(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (set.get() == INVALID_HANDLE_VALUE) return {};
+  if (!::SetupDiOpenDeviceInterfaceA(set.get(), path.c_str(), 0, nullptr)) return {};
+  // Opening the interface also put its device into the set, which holds no other.
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  if (!::SetupDiEnumDeviceInfo(set.get(), 0, &device)) return {};
+  const DWORD properties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
+  for (const DWORD property : properties) {
+    wchar_t text[max_hid_product_length + 2] = {};
+    // As in ProductOf, a terminating zero always remains. A name too long for the buffer fails
+    // the call and is passed over.
+    if (!::SetupDiGetDeviceRegistryPropertyW(set.get(), &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr)) {
+      continue;
+    }
+    std::u16string name = Utf16Of(text);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // Fetches `count` capability records of one report type with `get` and tells whether any of them
@@ -182,6 +213,8 @@
   info.vendor_id = attributes.VendorID;
   info.product_id = attributes.ProductID;
   info.product = ProductOf(device.get());
+  // The device's own string always comes first; Windows' name only fills the gap.
+  if (info.product.empty()) info.product = SystemNameOf(path);
   // A device whose capabilities cannot be read is still listed, with all report lengths zero.
   if (!ReadCaps(device.get(), info)) info.lengths = {};
   return info;
